json_excerpt promises that a failure text costs only what it shows, whatever the size or depth of the value. The tests barely hold it to that: the big string and the deep array are rendered once each, so rendering them whole and then cutting would go unnoticed. Big values should be rendered often enough for such a cost to stand out in the running time, and should include escaped and invalid text, a wide array, a long key and deep objects. Wrong-type errors from Args should be covered with big values too, lookups should be shown not to copy, and nested arrays should be checked at the 40-byte limit. Existing checks must stay.

json_excerpt exists so that a failure text stays cheap, however large the offending argument is. Its declaration says that only as much of the value is written as is shown, so neither size nor depth costs more than that. Each wrong argument a page sends can go through this path, so it is the hot path that these tests have to protect.

The present table tries to protect it with two entries: a string of 5,000,000 x's and nested_arrays(60'000). Each is rendered once and compared with its excerpt. The test name even claims that long values are cut "WithoutWritingThem", but a comparison of the result cannot show that. An implementation that renders the complete text and then truncates it returns the same string.

The string entry shows this with numbers. Written whole, it is 5,000,002 bytes with its quotes, and cut it is the opening quote, 36 x's and "...". One such rendering disappears in the time of a test run. If the same value is rendered 1,000 times, a whole rendering has to write about 5 GB, while a bounded one writes only a few dozen bytes each time. The expected text is identical in both cases, but the first one becomes a test that visibly drags.

I considered a time limit or a comparison of the times for a small and a big value. Either would be an assertion that depends on the machine, on sanitizers and on what else is running, and a check that fails at random soon gets ignored. Counting allocations would need a replacement of the global operator new, which affects everything linked into the test program. Repetition needs neither, and its limit should be stated openly: a regression shows as a long run or a test timeout, not as a failed comparison.

So the two big entries move into a test of their own, which takes over the WithoutWritingThem part of the name, and the original test keeps the short and moderately long values. Nothing is lost, because both entries keep their expected excerpts. Inside the repeat loop I only store the result, and I compare it once after the last round. That gives one failure per value instead of a thousand, and the remaining values are still checked.

More kinds of values belong in that table, because a renderer probably treats them on different branches. A plain string does not exercise escaping, replacement of invalid bytes, iteration over elements, member names or nested objects. An implementation could be bounded for x's and still escape a complete string of newlines first. I therefore add a string of newlines, a string of 0xff bytes, an array of a million zeros, an object with one huge key, and objects nested 60,000 deep.

The expected texts need care, since I want them to follow from the documented limit and not from a guess about cutting inside an escape. An excerpt that is cut keeps 37 bytes before "...", or fewer where the cut would split a character. The opening quote plus 18 two-byte newline escapes is exactly 37, and so is the quote plus 12 three-byte replacement sequences. The wide array gives "[" and 18 times "0,", again 37. Nested objects give seven times the five bytes of `{"k":` plus the two bytes of `{"`, which is also 37.

An early stop has its own typical mistake: it can decide too soon that the text was cut. The present table checks the exact limit only with strings of 38 and 39 x's. For brackets, nested_arrays(20) renders to 20 opening and 20 closing brackets, exactly 40 bytes, and must come out whole. nested_arrays(21) would be 42 bytes, so it must become 21 opening brackets, 16 closing ones and "...". These two small values go into the original table, in the place of the big ones.

The deep values restrict how they may be built and passed around. Copying a JSON value 60,000 levels deep probably recurses once per level, which could exhaust the stack in the test itself. nested_objects therefore works like nested_arrays: it moves the inner value into the new outer one in a loop. The table entries are initialised directly from the returned values, and the loops take them by const reference.

The excerpt is only half of the path, because callers reach it through the getters of Args. A getter that copied the found value before describing it would cancel the saving even with a perfect json_excerpt. I add a test over one object with a long string, a wide array and a deep array, and read each under the wrong type. For the string, boolean_or and text_list must return the exact error text with the 36 x's and "...".

For the two arrays I check the beginning and the end of the error from text, which together fix everything except the word for the JSON type. No expectation here fixes that word for arrays, and a cost test is not the place to decide it. The excerpt itself is still compared in full, between its backquotes and followed by "expected a string". These calls repeat as well, so a copy of the wide array on each failure would show in the running time.

One part of the cost can be checked exactly. Args::find returns a pointer, so the test can require that it equals the address of the value inside the argument object. I do this for "list" and for "none". The second one also records that a key holding null is present, which matters because text treats null as a mismatch and not as a missing key.

The number of rounds and the big sizes become named constants, so that both tests use the same values and the reason for repeating stands in one place. A thousand rounds should be negligible if the cost is bounded as declared, although I still have to confirm that on a sanitizer build. Building the million-element array and the big strings happens once per test, outside the loops. The comment at the top of the file also needs to change, since it speaks of a single object and of exact error texts, and neither would cover the new Args test.

@@ -1,14 +1,18 @@
 /*
  * Tests json_excerpt and the Args reader of command arguments. The excerpt cases check that short
  * values come out whole as compact JSON and long ones are cut and end in "...". The Args cases
- * read every key through one Args built over a single object, and check each typed getter's value
- * or its exact error text, which always names the key and the command.
+ * read their keys through an Args built over one object, and check each typed getter's value or
+ * its error text, which always names the key and the command. Big values are rendered kRounds
+ * times each, so that a cost that grows with the value shows as a long running test.
  */
 #include "commands/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace twinsift {
 namespace {
@@ -24,7 +28,31 @@
   return value;
 }
 
-TEST(JsonExcerpt, ShowsShortValuesWholeAndCutsLongOnesWithoutWritingThem) {
+// The same for objects: depth 3 gives {"k":{"k":{}}}.
+json nested_objects(std::size_t depth) {
+  json value = json::object();
+  for (std::size_t i = 1; i < depth; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Writing a text of kBigText bytes whole in each of kRounds rounds would take 5 GB of output.
+constexpr std::size_t kBigText = 5'000'000;
+constexpr std::size_t kBigList = 1'000'000;
+constexpr std::size_t kBigDepth = 60'000;
+constexpr int kRounds = 1'000;
+
+TEST(JsonExcerpt, ShowsShortValuesWholeAndCutsLongOnes) {
   struct Case {
     json value;
     std::string excerpt;
@@ -39,8 +67,8 @@
       {json::array({1, "x", true}), "[1,\"x\",true]"},
       {std::string(38, 'x'), "\"" + std::string(38, 'x') + "\""},  // 40 bytes: whole
       {std::string(39, 'x'), "\"" + std::string(36, 'x') + "..."},
-      {std::string(5'000'000, 'x'), "\"" + std::string(36, 'x') + "..."},
-      {nested_arrays(60'000), std::string(37, '[') + "..."},
+      {nested_arrays(20), std::string(20, '[') + std::string(20, ']')},  // 40 bytes: whole
+      {nested_arrays(21), std::string(21, '[') + std::string(16, ']') + "..."},
       {json{{"k", std::string(100, 'v')}}, "{\"k\":\"" + std::string(31, 'v') + "..."},
       {"tab\there", "\"tab\\there\""},
   };
@@ -58,12 +86,37 @@
   EXPECT_EQ(json_excerpt(std::string("\xff\xfe")), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+TEST(JsonExcerpt, CutsBigValuesWithoutWritingThem) {
+  struct Case {
+    json value;
+    std::string excerpt;
+  };
+  // Every excerpt here keeps exactly 37 bytes before "...".
+  const Case cases[] = {
+      {std::string(kBigText, 'x'), "\"" + std::string(36, 'x') + "..."},
+      {std::string(kBigText, '\n'), "\"" + repeated("\\n", 18) + "..."},
+      {std::string(kBigText, '\xff'), "\"" + repeated("\xef\xbf\xbd", 12) + "..."},
+      {json::array_t(kBigList, json(0)), "[" + repeated("0,", 18) + "..."},
+      {json{{std::string(kBigText, 'k'), 1}}, "{\"" + std::string(35, 'k') + "..."},
+      {nested_arrays(kBigDepth), std::string(37, '[') + "..."},
+      {nested_objects(kBigDepth), repeated("{\"k\":", 7) + "{\"..."},
+  };
+  for (const auto& c : cases) {
+    std::string excerpt;
+    for (int round = 0; round < kRounds; ++round) excerpt = json_excerpt(c.value);
+    EXPECT_EQ(excerpt, c.excerpt);
+  }
+}
+
 TEST(Args, TakesTypedValuesWithOneSetOfTexts) {
   const json args = {{"path", "/a"},     {"n", 5},         {"neg", -3},         {"big", 1e300},
                      {"frac", 1.5},      {"flag", true},   {"none", nullptr},   {"list", {"a", "b"}},
                      {"mixed", {"a", 1}}, {"huge", 18446744073709551615ull}};
   // "op" is the command name that every error text below quotes.
   const Args a(args, "op");
+  // A value is found in place, not copied, and null counts as present.
+  EXPECT_EQ(a.find("list"), &args.at("list"));
+  EXPECT_EQ(a.find("none"), &args.at("none"));
   EXPECT_EQ(a.text("path").value(), "/a");
   EXPECT_EQ(a.text("gone").error(), "invalid args `gone` for command `op`: command op missing required key gone");
   EXPECT_EQ(a.text("none").error(), "invalid args `none` for command `op`: invalid type: null `null`, expected a string");
@@ -118,5 +171,33 @@
             "invalid args `path` for command `op`: command op missing required key path");
 }
 
+TEST(Args, FailsOnBigValuesWithShortTexts) {
+  json args = json::object();
+  args["long"] = std::string(kBigText, 'x');
+  args["wide"] = json::array_t(kBigList, json(0));
+  args["deep"] = nested_arrays(kBigDepth);
+  const Args a(args, "op");
+  const std::string found =
+      "invalid args `long` for command `op`: invalid type: string `\"" + std::string(36, 'x') + "...`";
+  EXPECT_EQ(a.boolean_or("long", false).error(), found + ", expected a boolean");
+  EXPECT_EQ(a.text_list("long").error(), found + ", expected a sequence of strings");
+
+  struct Case {
+    std::string key;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {"wide", "[" + repeated("0,", 18) + "..."},
+      {"deep", std::string(37, '[') + "..."},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    for (int round = 0; round < kRounds; ++round) error = a.text(c.key).error();
+    // Between these two parts stands only the name of the JSON type.
+    EXPECT_TRUE(error.starts_with("invalid args `" + c.key + "` for command `op`: invalid type: ")) << error;
+    EXPECT_TRUE(error.ends_with(" `" + c.excerpt + "`, expected a string")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace twinsift
